The input tests follow ordinary presses, drags, lifts and keys, but they leave other events that Input accepts without a check: a canceled touch, a mouse that hovers with no button held, and wheel movement. A touch that stays listed after a cancel, or a wheel value that never clears, would go unnoticed. The multi-touch test also counts touches without fully saying which fingers they belong to. Please cover these cases frame by frame and make the multi-touch test check which fingers are listed, and in what order. Every existing check should stay.

The opening comment of the file sets its scope: touch phases, the mouse as the first touch, and keys with the back key. Input accepts more raw events than that. Its header declares FeedPointerCancel, FeedMouseMove and FeedScroll beside the press, move and lift calls, and it describes a Canceled phase, a hovering mouse and a per-frame wheel value. These belong in this file, because they follow the same rule as the rest: an event is fed, a frame runs, and the state of that frame is read.

The second weakness is in MultiTouchSwitch. With multi-touch off, two fingers go down and the test checks that touchCount() is 1. That number alone does not say whether finger 0 or finger 1 was accepted. At the end, touchCount() is 2 and GetTouch(1).fingerId is 2, but nothing there names the first entry. A list of fingers 0 and 2 would satisfy both final checks just as well as the correct list of fingers 1 and 2.

Both needs call for the same question: which fingers are listed, and in which order. I could write GetTouch(i).fingerId for each index, but then every check needs a separate count and several lines. A small helper on InputTest that reads Input::touches() and returns the finger ids as a std::vector<int> makes it one comparison. It only reads public state, so it fits as a static member of the fixture, and it needs the vector header. I call it FingerIds.

For the canceled touch, I press fingers 0 and 1 together and then cancel finger 0. The header says that the touches of a frame include those that ended in it, so I expect the list to be 0, 1 for that frame, with finger 0 in phase Canceled and finger 1 Stationary, since finger 1 has not moved. One frame later the list should hold only finger 1. Two fingers make this stronger than one, because the test also shows that the cancel does not touch its neighbour.

The same test then presses finger 0 again at (30, 30). The header orders touches oldest first, so the list becomes 1, 0, and the new touch is found at index 1, not index 0. Its phase should be Began and its rawPosition (30, 30), which catches a finger that kept its old starting point of (10, 10). GetMouseButton(0) is false once the canceled touch is gone and true after the new press, because button 0 is pointer 0. Finger 1 stays down all the while, so the check also shows that another finger does not hold the button.

There is one point about cancels that I leave out on purpose. The header does not say whether GetMouseButtonUp(0) is true in the frame of a cancel, and a game might reasonably want either answer. A test that guessed would turn an undocumented detail into a promise, so I read the button only in the frames where the answer follows from the header.

Hovering needs its own test because it changes the mouse state without creating a touch. Two calls to FeedMouseMove, with (40, 50) and then (60, 70), should leave mousePosition() at (60, 70) after one frame, with mousePresent() true, no touches and button 0 not held. Then I press at (80, 90), away from the hover position. The touch should begin there with a zero deltaPosition, because the header says the delta is zero in the frame a touch began. If the hover position leaked into the touch, the delta would be (20, 20), and pressing at the hover position would hide that mistake.

For the wheel, I feed (1, -3), so both axes carry a value and a swap or a lost sign would show. After one frame mouseScrollDelta() should be (1, -3), and after a second frame with no wheel event it should be zero. The reset is the more important half, since a value that stays would keep a list scrolling after the wheel has stopped. I do not feed two wheel events before one frame, because the header does not state outright that they add up.

In MultiTouchSwitch the existing checks stay as they are. After the first frame I add that the list is exactly finger 0, and at the end that it is fingers 1 and 2. For the wrong list of fingers 0 and 2 mentioned above, the present checks pass, while the new comparison fails and prints both lists. Finger 1 comes first because it went down a frame before finger 2.

The opening comment has to grow with the file, since it would otherwise name too narrow a scope. The comment on InputTest remains true: the new tests also feed, advance and read in that order. No production code needs to change, because each expectation follows from what Input already documents. I still have to run the suite to confirm that the implementation agrees with its header on cancels, hovering and the wheel.

@@ -1,5 +1,8 @@
-// Touch phases, the mouse as the first touch, and keys with the back key, frame by frame.
+// Touch phases with canceled touches, the mouse as the first touch, hovering and the wheel, and keys
+// with the back key, frame by frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "support/engine_fixture.h"
@@ -13,7 +16,16 @@
 // for each frame. Events take effect when Frames runs, so each test feeds, advances and reads in
 // that order. Several moves before one frame merge into one, while a press and a release fed
 // together are spread over two frames so that both edges can be seen.
-class InputTest : public EngineFixture {};
+class InputTest : public EngineFixture {
+ protected:
+  // The finger ids of this frame's touches in list order, so that one check covers both which
+  // fingers are listed and how they are ordered.
+  static std::vector<int> FingerIds() {
+    std::vector<int> ids;
+    for (const Touch& touch : Input::touches()) ids.push_back(touch.fingerId);
+    return ids;
+  }
+};
 
 TEST_F(InputTest, TouchPhasesAndDeltasFrameByFrame) {
   Input::FeedPointerDown(0, {100, 100});
@@ -56,12 +68,35 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, ACanceledTouchIsListedForOneFrameAndLeavesTheOthers) {
+  Input::FeedPointerDown(0, {10, 10});
+  Input::FeedPointerDown(1, {20, 20});
+  Frames(1);
+  ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+  Input::FeedPointerCancel(0);
+  Frames(1);
+  ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  Frames(1);
+  EXPECT_EQ(FingerIds(), std::vector<int>{1});
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "finger 1 does not hold the mouse button";
+  // The canceled finger may press again. It is now the newest touch, so it comes last.
+  Input::FeedPointerDown(0, {30, 30});
+  Frames(1);
+  ASSERT_EQ(FingerIds(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).rawPosition, Vector2(30, 30));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, MultiTouchSwitch) {
   Input::SetMultiTouchEnabled(false);
   Input::FeedPointerDown(0, {1, 1});
   Input::FeedPointerDown(1, {2, 2});
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(FingerIds(), std::vector<int>{0}) << "the finger that went down first counts";
   Input::FeedPointerUp(0, {1, 1});
   Input::FeedPointerMove(1, {3, 3});
   // Two frames are needed: the first still lists finger 0 as ended, the second has dropped it.
@@ -79,6 +114,33 @@
   EXPECT_EQ(Input::touchCount(), 2);
   // GetTouch takes a position in the list, not a finger id: the second entry belongs to finger 2.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(FingerIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(InputTest, AHoveringMouseMovesWithoutATouch) {
+  Input::FeedMouseMove({40, 50});
+  Input::FeedMouseMove({60, 70});
+  Frames(1);
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_EQ(Input::mousePosition(), Vector2(60, 70));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The press lands away from the hover position, so a delta measured from there would show.
+  Input::FeedPointerDown(0, {80, 90});
+  Frames(1);
+  ASSERT_EQ(FingerIds(), std::vector<int>{0});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2{});
+  EXPECT_EQ(Input::mousePosition(), Vector2(80, 90));
+}
+
+TEST_F(InputTest, WheelMovementLastsOneFrame) {
+  Input::FeedScroll({1, -3});
+  Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -3));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2{});
 }
 
 TEST_F(InputTest, KeyEdgesAndTheBackKey) {
